In the conics fuzz target, several calls read the fuzzer's bytes more than once inside a single argument list: the arc setup and cases 3, 5, 6, 7, 10, 12, 13, 14, 15, 17 and the default. C++ does not fix the order of those reads, so the same input can become different arguments, or even a different case, depending on the compiler. A saved crash may then fail to reproduce in another build. Make these calls decode their arguments in the order they are written, and keep the budget byte where it is read now.

`fuzz_one` turns bytes into arguments through `in.count()`, `in.real()` and `in.maybe()`, and each of these advances the position in the input. In the arc setup and in eleven branches of the switch, two or more of them stand in the same function call. C++17 guarantees that the evaluations of two arguments do not interleave, but it leaves their order to the compiler. Which byte feeds which parameter is therefore unspecified, even though the source looks as if it reads from left to right. The functions under test are not at fault; the weakness is in how the target decodes its input.

The arc setup matters most, because it runs before `in.pick(19)`. Suppose the next bytes are 100, 3, 16 and 17. Read from left to right, `in.count()` takes 100 and gives 20, the two `in.real()` calls give 0.0 and 0.5, and 17 is left for the choice, so case 17 runs. Read from right to left, the last `in.real()` takes both 100 and 3 and gives -7.8125, the other gives 0.5, and `in.count()` takes 17 and gives 4. The choice then uses whatever byte follows. One input thus exercises two different functions, and this can affect cases whose own calls are perfectly well ordered.

Case 12 shows the same problem inside a branch. If the bytes after the budget are 0 and 40, reading from left to right passes a null pointer for `n` and -1.0 as the last double. Reading from right to left passes a valid pointer to `n` and NaN. With a braced list the result is the null pointer and -1.0 under any conforming compiler, and in the arc example above case 17 is always chosen.

The language already has a construct with the order I need: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. So I add a small template, `in_order`, that takes a function pointer and a `std::tuple` of that function's parameter types, and passes the tuple to `std::apply`. The parameter types are deduced from the function alone, so each call site keeps its argument list as it is and only wraps it in braces. It also works for `zv_set_arc_2d`, which returns nothing, because returning a void expression from a function with a void result is valid.

The alternative is to read every argument into a named local before each call. That is also correct, but it would turn most one-line cases into blocks with several pointer variables, and the next person to add a case could easily fall back into the old form. Reading all the pointers once ahead of the switch would be shorter, but it would change what existing inputs mean for every case.

Saved inputs are the main compatibility concern. `refusing` reads the budget first and then runs the lambda, so I leave the braced lists inside the lambdas, where their reads still come after the budget byte. The mode bytes in cases 13 and 17 stay ahead of `refusing`, so the comment in case 13 remains true. A build whose compiler already evaluates arguments from left to right decodes every input as before. Only builds that use another order see a change, and there the change is the purpose. Calls with at most one read, such as cases 4 and 11, have no ordering problem, so I leave them as they are.

No check is removed, and the functions called stay the same. What a test should pin down is that a fixed byte string leads to the same case and the same arguments in builds from two compilers. The two byte strings above suit that, since the first moves the case selection and the second swaps a null pointer for a NaN. I include `<tuple>` directly, because this file now uses `std::tuple` and `std::apply` itself.

@@ -1,7 +1,17 @@
 // Fuzz target: every conic, arc and cycloid function.
 #include "fuzz_input.hpp"
 
+#include <tuple>
+
 namespace zvfuzz {
+
+// Calls f on args. The compiler may evaluate function arguments in any order, but a braced list goes
+// from left to right. A call that reads the input more than once therefore passes its arguments here
+// as a braced list, so that the same bytes give the same call under every compiler.
+template <class R, class... A>
+static R in_order(R (*f)(A...), std::tuple<A...> args) {
+  return std::apply(f, args);
+}
 
 void fuzz_one(Input &in) {
   Owned owned;
@@ -17,32 +27,32 @@
   const double r = in.real(), s = in.real(), t = in.real();
   zv_arc_2d arc;
   // The arc is set before the choice, so case 9 gets an arc built from any six input values.
-  zv_set_arc_2d(r, s, t, in.count(), in.real(), in.real(), &arc);
+  in_order(zv_set_arc_2d, {r, s, t, in.count(), in.real(), in.real(), &arc});
   // pick(19) yields 0 .. 18: cases 0 to 17 are named and 18 falls to default. Once the input runs
   // out, byte() gives 0 and case 0 is taken.
   switch (in.pick(19)) {
     case 0: zv_circle_pnt_3d(a, r, s, in.maybe(&out)); break;
     case 1: refusing(in, [&] { return zv_circlepnts_3d(a, r, n, in.maybe(&count), list); }); break;
     case 2: refusing(in, [&] { return zv_circle_arc_3d(a, r, n, s, t, list); }); break;
-    case 3: zv_circle_stats_3d(a, b, in.maybe(&v1), in.maybe(&v2)); break;
+    case 3: in_order(zv_circle_stats_3d, {a, b, in.maybe(&v1), in.maybe(&v2)}); break;
     case 4: zv_ellipse_pnt_3d(a, r, s, t, in.maybe(&out)); break;
-    case 5: refusing(in, [&] { return zv_ellipsepnts_3d(in.maybe(&a), in.maybe(&b), in.maybe(&n), in.maybe(&count), list); }); break;
-    case 6: refusing(in, [&] { return zv_elliptic_arc_3d(in.maybe(&a), in.maybe(&b), in.maybe(&n), s, t, list); }); break;
-    case 7: zv_ellipse_stats_3d(a, r, s, b, in.maybe(&v1), in.maybe(&v2)); break;
+    case 5: refusing(in, [&] { return in_order(zv_ellipsepnts_3d, {in.maybe(&a), in.maybe(&b), in.maybe(&n), in.maybe(&count), list}); }); break;
+    case 6: refusing(in, [&] { return in_order(zv_elliptic_arc_3d, {in.maybe(&a), in.maybe(&b), in.maybe(&n), s, t, list}); }); break;
+    case 7: in_order(zv_ellipse_stats_3d, {a, r, s, b, in.maybe(&v1), in.maybe(&v2)}); break;
     case 8: refusing(in, [&] { return zv_arcpnts_3d(a, r, s, t, n, list); }); break;
     case 9: refusing(in, [&] { return zv_arc_pnts_3d(in.maybe(&arc), n, r, list); }); break;
-    case 10: refusing(in, [&] { return zv_cycloidpnts_3d(in.maybe(&a), r, in.maybe(&n), list, in.maybe(&count)); }); break;
+    case 10: refusing(in, [&] { return in_order(zv_cycloidpnts_3d, {in.maybe(&a), r, in.maybe(&n), list, in.maybe(&count)}); }); break;
     case 11: zv_hyperbola_pnt_3d(a, r, s, t, in.maybe(&out)); break;
-    case 12: refusing(in, [&] { return zv_hyperbolic_arc_3d(a, r, s, in.maybe(&n), t, in.real(), list); }); break;
+    case 12: refusing(in, [&] { return in_order(zv_hyperbolic_arc_3d, {a, r, s, in.maybe(&n), t, in.real(), list}); }); break;
     case 13: {
       // The mode byte is read outside the lambda so that it comes before the budget byte refusing
       // reads ahead of the call.
       const uint8_t mode = in.byte();
-      refusing(in, [&] { return zv_hyperbolapnts_3d(mode, in.maybe(&a), in.maybe(&b), r, in.maybe(&n), in.maybe(&count), list, list2); });
+      refusing(in, [&] { return in_order(zv_hyperbolapnts_3d, {mode, in.maybe(&a), in.maybe(&b), r, in.maybe(&n), in.maybe(&count), list, list2}); });
       break;
     }
-    case 14: zv_hyperbola_stats_3d(a, r, s, in.count(), b, in.maybe(&v1), in.maybe(&v2)); break;
-    case 15: zv_parabola_pnt_3d(a, r, s, in.count(), in.maybe(&out)); break;
+    case 14: in_order(zv_hyperbola_stats_3d, {a, r, s, in.count(), b, in.maybe(&v1), in.maybe(&v2)}); break;
+    case 15: in_order(zv_parabola_pnt_3d, {a, r, s, in.count(), in.maybe(&out)}); break;
     case 16: {
       const int16_t axis = in.count();
       // refusing keeps the call's result in an auto variable, so this call is wrapped in a lambda
@@ -52,10 +62,10 @@
     }
     case 17: {
       const uint8_t mode = in.byte();
-      refusing(in, [&] { return zv_parabolapnts_3d(mode, in.maybe(&a), r, s, in.maybe(&n), in.maybe(&count), list); });
+      refusing(in, [&] { return in_order(zv_parabolapnts_3d, {mode, in.maybe(&a), r, s, in.maybe(&n), in.maybe(&count), list}); });
       break;
     }
-    default: zv_parabola_stats_3d(a, r, in.count(), b, in.maybe(&v1), in.maybe(&v2)); break;
+    default: in_order(zv_parabola_stats_3d, {a, r, in.count(), b, in.maybe(&v1), in.maybe(&v2)}); break;
   }
   owned.release({});
 }
